A second or later instance keeps its window layout in its own file, but on its first start that file does not exist, so the arrangement the user made in the first instance is not carried over and has to be made again for each new instance number. A new instance should begin with the shared layout. A layout file the instance already has must stay untouched, and a failure to carry the layout over must not stop the start.

For an instance number from 2 on, `applyInstance` points `imguiFile` at `imgui-N.ini` in the data directory and then returns the result of `createFolder(savesDir, error)`. It only chooses the name. Nothing here gives that file any content, and the path of the shared layout is overwritten by the assignment. The first start of instance 2 therefore probably falls back to the built-in window arrangement, although the user has already arranged the windows in `imgui.ini`.

This function is the natural place to carry the layout over, because it is the one point that knows both the old and the new value of `imguiFile`. `Paths` is also filled at start-up before other threads run, so the copy is probably there before the layout is loaded. Letting instances share one layout file would be simpler, but they would then overwrite each other's arrangement, which the separate names avoid. I also leave `instanceConfigFile` alone: it is a settings overlay, and filling it with a copy of the shared settings would freeze them for that instance.

The copy goes through `readFile` and `writeFileAtomic`, so an interrupted write does not leave half a layout under the instance's name. It happens only when `fileExists` finds no regular file there, which protects an arrangement the instance has saved itself. I cap the source at 1 MiB, since a layout is a small text file, and I skip an empty one, because an empty copy would count as the instance's own file and block a useful copy on a later start. The results of reading and writing are not reported: a missing layout is a lost convenience, whereas a false return from `applyInstance` means that start-up failed. The folder is created first, so a start that fails there copies nothing.

Take a data directory `d/` that holds an `imgui.ini` of 900 bytes and no `imgui-2.ini`. Under the present lines `applyInstance(2, error)` sets `imguiFile` to `d/imgui-2.ini` and creates the saves folder, but the layout file still does not exist afterwards. With the new lines the path is the same and the file holds those 900 bytes. If `d/imgui-2.ini` already holds 400 bytes of its own, both versions leave it as it is. If `d/imgui.ini` is missing, `readFile` fails, no file appears, and the call still returns true once the folder exists.

A test should pin down those three cases, plus an empty shared file, which must produce no copy. It should also change the instance's file after the first call, apply the same number on a freshly resolved `Paths`, and expect the changed content to survive. One point still has to be checked: if the first instance rewrites `imgui.ini` in place at the very moment of the copy, the new instance could pick up a partial layout. That window is short, and the shared file itself is not harmed.

@@ -27,6 +27,24 @@
         return true;
     error = "cannot create " + dir + ": " + SDL_GetError();
     return false;
+}
+
+// A window layout is a small text file; anything larger is not one.
+constexpr uint64_t kMaxLayoutFile = 1024 * 1024;
+
+// Gives an instance without a layout file of its own a copy of the shared
+// one, so that it starts with the windows as the user has arranged them.
+// A file already there is the instance's own and stays as it is. A failure is
+// not reported: the instance then starts without a saved layout.
+void seedLayout(const std::string &sharedFile, const std::string &instanceFile)
+{
+    if (fileExists(instanceFile))
+        return;
+    std::vector<uint8_t> layout;
+    // An empty copy would only keep a later start from taking a real layout.
+    if (!readFile(sharedFile, layout, kMaxLayoutFile) || layout.empty())
+        return;
+    writeFileAtomic(instanceFile, layout.data(), layout.size());
 }
 
 }  // namespace
@@ -83,9 +101,15 @@
     const std::string num = std::to_string(n);
     sharedSavesDir = savesDir;
     savesDir = savesDir + "instance-" + num + "/";
+    const std::string sharedImguiFile = imguiFile;
     imguiFile = dataDir + "imgui-" + num + ".ini";
     instanceConfigFile = dataDir + "config-" + num + ".ini";
-    return createFolder(savesDir, error);
+    if (!createFolder(savesDir, error))
+        return false;
+    // Only the layout is copied: the instance's config file is an overlay, and
+    // a copy of the shared settings in it would hide later changes to them.
+    seedLayout(sharedImguiFile, imguiFile);
+    return true;
 }
 
 std::string absolutePath(const std::string &path)
